Transforms of large order use the processor's caches badly. The reordering step jumps across the whole array for almost every swap, and each plain butterfly pass walks all the values before the next pass starts. Building the bit-reversal table also takes one loop step per bit for every entry. Plans go up to order 30, where the data is far bigger than any cache, so make these three steps friendlier to memory and cheaper for big plans. The tables and the transform results must stay exactly as they are, for small orders as well.

There are three steps whose cost grows badly with the order. Permute visits i in sequence and swaps with bitReverse[i], the plain butterfly loop makes one full trip over the data per pass, and Init builds each reversed index bit by bit. None of them is wrong. They simply ignore the fact that an array of 2^20 doubles takes 8 MiB, and that a transform has two such arrays.

The reordering is the clearest case. For order 20, the present loop swaps index 1 with 524288, index 2 with 262144 and index 3 with 786432. The i side moves along one cache line, but each j lands on a different, distant line, of which only one double is used before the line is probably evicted. The loop also reads the whole bitReverse table, which is as large as one of the data arrays.

The remedy is to group swaps that share cache lines. I split an index into its top three bits, its low three bits and the bits between. Reversal exchanges the outer two groups and reverses the middle one in place. All indices with the same middle bits therefore form an 8 by 8 tile, and its partners form exactly one other tile, or the same one. A pair of tiles covers 16 runs of 8 doubles, so every run that is loaded gets used completely.

The existing table already supplies what the tiles need. The three bit groups do not overlap, so the reversal of the whole index is the OR of the reversals of the groups. I can read bitReverse once for the tile, once for the row and once for the column, and combine the results. That needs no scratch buffer and no new member in LFFTPlan, and the swaps stay in place.

The condition j > i needs care. It is right when each index is visited, but a tile pair is now handled in full on its first visit and skipped on its second. At order 8, the tile at 8 has its partner at 16. Index 232 in the first tile goes with 23 in the second, so j is smaller than i and the swap must still happen. The present loop makes that same swap when it reaches i = 23. I therefore swap unconditionally when the two tiles differ, and keep j > i only for a tile that is its own partner.

Tiles need at least six index bits, otherwise the row and column groups would overlap. At order 6 there are no middle bits, and the single tile is its own partner, which works. Below that, Permute keeps its present loop; for N = 8 it still swaps 1 with 4 and 3 with 6. I treat re and im one after the other instead of swapping both in the same loop, so that fewer distant rows compete for the same cache sets.

For the butterflies, the useful fact is that a join depends only on the two half-size results below it. The present order finishes half = 1 across all N values, then half = 2, and so on. At order 20 that makes 20 trips through 16 MiB. I can instead complete every small pass inside one block before touching the next block, and join larger pieces as soon as both halves are ready.

I choose blocks of 1024 values. The re and im parts of a block take 16 KiB together, which leaves room for twiddle values in a typical 32 KiB first-level cache. After a block ends at end, the loop joins pieces of size half for as long as that bit of end is clear and half is below N. For N = 4096, nothing is joined after 1024; after 2048 the range 0 to 2048 is joined; after 3072 nothing; and after 4096 first 2048 to 4096 and then 0 to 4096.

Recursion would give the same order, but the test on the bits of end does it in one short loop. Going depth-first all the way down to pairs would also work, but it would put an irregular branch after every pair of values and slow small transforms for no gain. Blocks keep the regular loops where most of the small joins happen. An N of 1024 or less is a single block, so it runs the passes in today's order, and an empty plan with size 0 still does nothing.

The arithmetic itself should not move. The butterfly body keeps its expressions and its twiddle indices, because stride is still computed from the full N and not from the block size. Each butterfly gets the same inputs as before and only runs at a different moment, so the rounding is the same as well. That matters because LFFTButterflies_C is documented as the reference whose results the AVX2 form matches. I leave the AVX2 passes alone; transforms that use them still gain from the tiled reordering.

In Init, the inner loop over b runs n times per entry, so up to 30 times. The reversal of i follows from that of i / 2: shift it down by one and put the lowest bit of i at position n - 1. For n = 3 and i = 6, the present loop collects 3 from the individual bits. The new form takes reverse[3], which is 6, shifts it to 3 and adds nothing, because 6 is even. Entry 0 must be set before the loop, since it refers to itself and malloc leaves it undefined.

I leave the cosine and sine values as direct calls, even though they probably dominate the time Init takes. Filling part of the tables through symmetry could change last digits, and those would show up in the transform output. The tables also keep their full length, so anyone reading them through the public members finds the same numbers.

A test should pin down equality, not speed. For each order from 1 to about 14, it can compare Forward with a plain swap by bitReverse followed by breadth-first passes, expecting exact equality. Orders 5, 6, 7 and 8 cover the change to tiles and the first pair of different tiles, while 10, 11 and 12 cover one, two and four blocks. Existing tests already use order 14 and call LFFTButterflies_C directly, so they exercise both new paths too.

@@ -1,7 +1,9 @@
 /*
  * Builds the tables of a transform once per plan and then runs in-place transforms over them. A
  * transform first puts the values in bit-reversed order, then runs passes that join pairs of
- * half-size results into results of twice the size, using either the plain or the AVX2 loop.
+ * half-size results into results of twice the size, using either the plain or the AVX2 loop. Large
+ * transforms do not fit in the processor's caches, so the reordering works tile by tile and the
+ * plain loop finishes the small passes of one block before it goes on to the next.
  * Transforms only read the plan, while Init and Free replace its tables, so these must not overlap
  * with a transform on the same plan.
  */
@@ -20,6 +22,14 @@
 // other data.
 std::atomic<bool> g_vectorRows{true};
 
+// The reordering moves tiles of 8 rows with 8 doubles each; a row is as long as a 64-byte cache line.
+constexpr uint64_t kTileOrder = 3;
+constexpr uint64_t kTileSide = uint64_t{1} << kTileOrder;
+
+// Values per block of the plain passes: re and im of a block take 16 KiB together, which leaves room
+// for cosines and sines in a first-level cache of 32 KiB.
+constexpr uint64_t kBlockSize = 1024;
+
 // An allocation of count elements whose start is moved up to a 16-byte
 // boundary; the block itself is kept for freeing.
 template <typename T>
@@ -31,7 +41,35 @@
   return reinterpret_cast<T*>((p + 15) & ~static_cast<uintptr_t>(15));
 }
 
+// Reorders one array of at least kTileSide * kTileSide values. The top 3 bits of an index are its
+// row, the low 3 bits its column and the bits between them its tile. Reversal exchanges row and
+// column and reverses the tile bits in place, so a tile trades values with just one partner tile.
+void PermuteTiles(const LFFTPlan& plan, double* values) {
+  const int64_t* reverse = plan.bitReverse;
+  const uint64_t rowStep = plan.size >> kTileOrder;
+  for (uint64_t tile = 0; tile < rowStep; tile += kTileSide) {
+    const uint64_t partner = static_cast<uint64_t>(reverse[tile]);
+    // This pair of tiles was swapped in full when the loop stood at the smaller one.
+    if (partner < tile) continue;
+    for (uint64_t row = 0; row < plan.size; row += rowStep) {
+      const uint64_t rowReversed = static_cast<uint64_t>(reverse[row]);
+      for (uint64_t column = 0; column < kTileSide; ++column) {
+        const uint64_t i = row | tile | column;
+        const uint64_t j = partner | rowReversed | static_cast<uint64_t>(reverse[column]);
+        // Only in a tile that is its own partner does each pair turn up twice.
+        if (partner != tile || j > i) std::swap(values[i], values[j]);
+      }
+    }
+  }
+}
+
 void Permute(const LFFTPlan& plan, double* re, double* im) {
+  // With fewer bits the row and the column of a tile would overlap.
+  if (plan.order >= 2 * kTileOrder) {
+    PermuteTiles(plan, re);
+    PermuteTiles(plan, im);
+    return;
+  }
   for (uint64_t i = 0; i < plan.size; ++i) {
     const uint64_t j = static_cast<uint64_t>(plan.bitReverse[i]);
     // Reversal is its own inverse, so each pair turns up twice; swapping only when j > i keeps the
@@ -80,12 +118,11 @@
     Free();
     return false;
   }
+  reverse[0] = 0;  // the loop reads it before any other entry
   for (uint64_t i = 0; i < count; ++i) {
-    // For n = 3, i = 6 (binary 110) gives r = 3 (binary 011).
-    uint64_t r = 0;
-    for (uint64_t b = 0; b < n; ++b)
-      if (i & (uint64_t{1} << b)) r |= uint64_t{1} << (n - 1 - b);
-    reverse[i] = static_cast<int64_t>(r);
+    // The reversal of i is that of i / 2 moved down by one, with the lowest bit of i on top. For
+    // n = 3, i = 6 (binary 110) takes reverse[3] = 6 and gives 3 (binary 011).
+    reverse[i] = (reverse[i >> 1] >> 1) | static_cast<int64_t>((i & 1) << (n - 1));
     const double angle = 2.0 * M_PI * static_cast<double>(i) / static_cast<double>(count);
     c[i] = std::cos(angle);
     s[i] = std::sin(angle);
@@ -101,12 +138,17 @@
 void LFFTPlan::Forward(double* re, double* im) const { Transform(*this, re, im, -1); }
 void LFFTPlan::Inverse(double* re, double* im) const { Transform(*this, re, im, +1); }
 
-void LFFTButterflies_C(const LFFTPlan& plan, double* re, double* im, int sign) {
+namespace {
+
+// Runs the passes from half = firstHalf while half < halfLimit, over the values from begin up to but
+// not including end. Both must be multiples of halfLimit, so that no joined pair crosses them.
+void RunPasses(const LFFTPlan& plan, double* re, double* im, int sign, uint64_t begin, uint64_t end,
+               uint64_t firstHalf, uint64_t halfLimit) {
   const uint64_t N = plan.size;
-  for (uint64_t half = 1; half < N; half <<= 1) {
+  for (uint64_t half = firstHalf; half < halfLimit; half <<= 1) {
     // For N = 8 the passes have half = 1, 2, 4 and stride = 4, 2, 1; k * stride stays below N / 2.
     const uint64_t stride = N / (half << 1);  // twiddle index step
-    for (uint64_t start = 0; start < N; start += half << 1) {
+    for (uint64_t start = begin; start < end; start += half << 1) {
       for (uint64_t k = 0; k < half; ++k) {
         const double wr = plan.cosine[k * stride];
         const double wi = sign * plan.sine[k * stride];
@@ -125,6 +167,21 @@
   }
 }
 
+}  // namespace
+
+void LFFTButterflies_C(const LFFTPlan& plan, double* re, double* im, int sign) {
+  const uint64_t N = plan.size;
+  const uint64_t block = N < kBlockSize ? N : kBlockSize;
+  for (uint64_t begin = 0; begin < N; begin += block) {
+    const uint64_t end = begin + block;
+    RunPasses(plan, re, im, sign, begin, end, 1, block);
+    // A clear bit in end means that a second half of that size has just been finished. With four
+    // blocks, the second one joins 0-1, and the fourth joins 2-3 and then 0-3.
+    for (uint64_t half = block; half < N && (end & half) == 0; half <<= 1)
+      RunPasses(plan, re, im, sign, end - (half << 1), end, half, half << 1);
+  }
+}
+
 bool LFFTCPUHasAVX2() { return LCPUHasFeature(kLCPUFeatureAVX2); }
 
 // Applies to the transforms of every plan in the process, not to one plan.
